The straight-run test builds its blocks of hexahedra alone, so every run it counts follows a grid axis. Runs that cross a grid diagonally, as the sides of a tetrahedral mesh do, are not covered on a full block, and neither are nodes where many more sides meet. Please let the same block test also run on tetrahedra, on the plain grid with nodes numbered forwards, backwards and at random, and on the turned grid. Where numbering follows the grid, the exact number of lines should be pinned. The hexahedron cases must keep their present expectations.

`placedblock` takes the size of a block, a `place` function and a numbering `order`, and it makes one element of type 80 per cell. The test that uses it expects `runs` lines where the numbering follows the grid. That number is a sum of three products, one for each axis. Every run in the test is therefore parallel to an edge of the cells, and no side ever crosses a cell or one of its faces.

That matters because the rule for joining sides is about direction and rising node numbers, not about axes. The header of `straightlinearsides` says that a side continues another when both have a length, point the same way and the node numbers rise along them. In a block of hexahedra an inner node has six sides, two per axis. An implementation that picked the wrong continuation among several close directions could probably still pass, because the candidates are so few.

Tetrahedra are the natural second filling. If I split each cell into six tetrahedra around the diagonal from its lowest to its highest grid corner, the sides are the cell edges, one diagonal on each face and the diagonal of the cell. Neighbouring cells split the same way agree on the diagonal of their shared face. On an evenly spaced grid, all these diagonals continue straight from cell to cell. An inner node then has fourteen sides in seven directions.

The six tetrahedra come from the six orders in which one can step along the three axes. I start at `(i, j, k)`, raise one index at a time and take the four corners passed on the way. `std::next_permutation` over `{0, 1, 2}` yields the six orders, so no table of corner numbers is needed that could hold a typing error. Some of the tetrahedra are turned inside out, but this test reads only their sides. Any two nodes of a tetrahedron share a side, so the order of its nodes does not influence which sides exist.

Wedges would be another way to get diagonals, but they give them in one plane direction only, and the expected count would depend on the node order within a wedge row. A separate builder for tetrahedra would repeat the node placement and the numbering. I prefer a `type` argument on `placedblock` that chooses between 80 and 70, because the placement, the numbering and the loops over the cells then stay common. The only caller to change is probably the loop over the cases.

The expected count can be worked out from the geometry. With `nx` 4, `ny` 3 and `nz` 2, the axis runs are 12 + 15 + 20, which is 47. A layer of `nx` by `ny` cells has `nx + ny - 1` diagonal runs, so the face diagonals give 6 * 3 + 5 * 4 + 4 * 5, which is 58. A cell diagonal starts a new run in each cell that has no neighbour diagonally before it, which gives 24 - 3 * 2 * 1, or 18. Together the tetrahedra must give 123 lines.

Take the first cell with the nodes numbered in order. Today it becomes one hexahedron with the nodes 1, 2, 7, 6, 21, 22, 27, 26, and no side joins 1 and 27. With type 70, the first tetrahedron of that cell has the nodes 1, 2, 7, 27, so 1-27 is a side. The cell diagonally after it adds 27-53, and the two must be drawn as the single line from 1 to 53. With type 80 the same cell still gives the same hexahedron as before.

The numbering cases carry over. Along every diagonal used here all the indices that change rise together, so the numbers rise with `inorder` and fall steadily with `reversed`. Both therefore give the full 123 lines. With `shuffled` a run breaks wherever the numbers turn, and with `turned` the rounded coordinates may cut one. Those two cases carry 0 as their count, as their hexahedron counterparts do, and rely on the general checks and the lower bound.

That lower bound has to follow the element type. Today the loop compares `lines` with `runs`, which would still hold for tetrahedra but would be far too weak at 47. I compare with 123 for type 70 and with `runs` for type 80. The container also needs six times as many rows for tetrahedra, so its capacity is 144 instead of 24, while the number of grid points stays the same.

I leave the `dented` case with hexahedra only. It moves a grid point onto its neighbour, and with diagonals present that would probably lay one side exactly on another, which the check that each side is claimed once is not made for. The five present rows keep their counts and their `broken` flags and only name type 80. The comparison between different grains also applies to the new cases, so the shared-out work is tested on the denser mesh too.

@@ -189,11 +189,14 @@
   return lines.size() / 2;
 }
 
-// A block of nx x ny x nz hexahedra with its grid point (i, j, k) at place(i, j, k) and the
+// A block of nx x ny x nz cells with its grid point (i, j, k) at place(i, j, k) and the
 // grid points numbered in the order of `order` (a permutation of i + (nx + 1) (j + (ny + 1) k)).
+// A cell is one hexahedron (type 80) or six tetrahedra (type 70) around its diagonal from
+// (i, j, k) to (i + 1, j + 1, k + 1), one for each order of stepping along the three axes
+// (some of them turned inside out: only their sides count here).
 std::vector<int32_t> placedblock(StructureContainer& s, int32_t nx, int32_t ny, int32_t nz,
                                  const std::function<std::array<float, 3>(int32_t, int32_t, int32_t)>& place,
-                                 const std::vector<int32_t>& order) {
+                                 const std::vector<int32_t>& order, int32_t type) {
   using namespace facetest;
   const int32_t px = nx + 1, py = ny + 1;
   std::vector<int32_t> number(order.size());
@@ -205,10 +208,24 @@
   std::vector<int32_t> elements;
   for (int32_t k = 0; k < nz; ++k)
     for (int32_t j = 0; j < ny; ++j)
-      for (int32_t i = 0; i < nx; ++i)
-        elements.push_back(elem(s, 80, {n(i, j, k), n(i + 1, j, k), n(i + 1, j + 1, k), n(i, j + 1, k),
-                                        n(i, j, k + 1), n(i + 1, j, k + 1), n(i + 1, j + 1, k + 1),
-                                        n(i, j + 1, k + 1)}));
+      for (int32_t i = 0; i < nx; ++i) {
+        if (type == 80) {
+          elements.push_back(elem(s, 80, {n(i, j, k), n(i + 1, j, k), n(i + 1, j + 1, k), n(i, j + 1, k),
+                                          n(i, j, k + 1), n(i + 1, j, k + 1), n(i + 1, j + 1, k + 1),
+                                          n(i, j + 1, k + 1)}));
+          continue;
+        }
+        std::array<size_t, 3> axes = {0, 1, 2};
+        do {
+          std::array<int32_t, 3> at = {i, j, k};
+          std::array<int32_t, 4> corner = {n(i, j, k), 0, 0, 0};
+          for (size_t step = 0; step < 3; ++step) {
+            ++at[axes[step]];
+            corner[step + 1] = n(at[0], at[1], at[2]);
+          }
+          elements.push_back(elem(s, 70, {corner[0], corner[1], corner[2], corner[3]}));
+        } while (std::next_permutation(axes.begin(), axes.end()));
+      }
   return elements;
 }
 
@@ -216,6 +233,11 @@
   const int32_t nx = 4, ny = 3, nz = 2, points = (nx + 1) * (ny + 1) * (nz + 1);
   // Lines along x, y and z through the grid points of the faces they cross.
   const size_t runs = (ny + 1) * (nz + 1) + (nx + 1) * (nz + 1) + (nx + 1) * (ny + 1);
+  // Tetrahedra add the diagonals of the cells' faces and of the cells, which go straight on
+  // from cell to cell; a cell's diagonal starts a run where no cell lies diagonally before it.
+  const size_t facediagonals = (nx + ny - 1) * (nz + 1) + (nx + nz - 1) * (ny + 1) + (ny + nz - 1) * (nx + 1);
+  const size_t celldiagonals = nx * ny * nz - (nx - 1) * (ny - 1) * (nz - 1);
+  const size_t tetraruns = runs + facediagonals + celldiagonals;
   std::vector<int32_t> inorder(static_cast<size_t>(points)), reversed, shuffled;
   std::iota(inorder.begin(), inorder.end(), 0);
   reversed.assign(inorder.rbegin(), inorder.rend());
@@ -246,15 +268,21 @@
     const std::vector<int32_t>& order;
     size_t lines;  // 0: only checked
     bool broken;   // some runs are cut
-  } cases[] = {{"grid", grid, inorder, runs, false},
-               {"grid numbered backwards", grid, reversed, runs, false},
-               {"grid numbered at random", grid, shuffled, 0, false},
-               {"turned", turned, inorder, 0, false},
-               {"dented", dented, inorder, 0, true}};
+    int32_t type;  // of the elements: 80 or 70
+  } cases[] = {{"grid", grid, inorder, runs, false, 80},
+               {"grid numbered backwards", grid, reversed, runs, false, 80},
+               {"grid numbered at random", grid, shuffled, 0, false, 80},
+               {"turned", turned, inorder, 0, false, 80},
+               {"dented", dented, inorder, 0, true, 80},
+               {"tetrahedra", grid, inorder, tetraruns, false, 70},
+               {"tetrahedra numbered backwards", grid, reversed, tetraruns, false, 70},
+               {"tetrahedra numbered at random", grid, shuffled, 0, false, 70},
+               {"turned tetrahedra", turned, inorder, 0, false, 70}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StructureContainer& s = facetest::makestruct(2, nx * ny * nz, 12, points);
-    const std::vector<int32_t> elements = placedblock(s, nx, ny, nz, c.place, c.order);
+    const int32_t percell = c.type == 70 ? 6 : 1;
+    StructureContainer& s = facetest::makestruct(2, percell * nx * ny * nz, 12, points);
+    const std::vector<int32_t> elements = placedblock(s, nx, ny, nz, c.place, c.order, c.type);
     const size_t lines = checkstraightlines(s, elements);
     if (c.lines > 0) {
       EXPECT_EQ(lines, c.lines);
@@ -262,8 +290,9 @@
     // Shared out over the cores in ranges of any size, the lines are those of one range.
     const std::vector<int32_t> whole = straightlinearsides(s, elements, SIZE_MAX);
     for (size_t grain : {1, 5, 64}) EXPECT_EQ(straightlinearsides(s, elements, grain), whole) << grain;
-    if (c.broken) EXPECT_GT(lines, runs);
-    else EXPECT_GE(lines, runs);
+    const size_t fewest = c.type == 70 ? tetraruns : runs;
+    if (c.broken) EXPECT_GT(lines, fewest);
+    else EXPECT_GE(lines, fewest);
     EXPECT_LE(lines, uniquelinearsides(s, elements).size() / 2);
   }
 }
